The table of node kind tests never asks whether a node with the given text can be updated, which is what enables the update field and button. A wrong answer for a borderline text, such as one that merely resembles a dialog or the root, would go unnoticed. Every text in the table should also state that answer, and a text that merely starts like the root should be among them.

Each row of `cases` holds a text and seven expected answers, from `root` to `goTo`, and the loop compares each answer with the matching function. The grammar has one more test on a node's text, `isUpdatableByClick`, which decides whether the update field and button are enabled. It refuses the root, dialogs and choices and accepts everything else. The table does not cover it, although its texts are already chosen to sit on the borders between strict and loose tests.

Those borders are where this function could go wrong. It is built from `isRoot`, `isDialog` and `isChoice`, and two of these have a close relative with a different strictness: `isDialogShort` accepts more than `isDialog`, and `isChoiceForPlacement` accepts less than `isChoice`. Take "Disco". Its row expects true for the short dialog test and false for the full one, so the node can be updated. If the function relied on the short test instead, "Disco" would be refused, and the present rows would still all pass. With an expected answer of true in that row, the same mistake fails. "Choice=2" guards the other side: it is a choice without being one for placement, so the expected answer is false, and a switch to the placement test would turn it into true.

I prefer an eighth column, `updatable`, to a separate test with its own list of texts. The existing rows already contain the borderline texts, and keeping all answers for one text side by side shows why the update answer is what it is. A second list would repeat most of the strings and could drift away from this one. The column goes last, so the fields still follow the order of the calls in the loop, as the comment above the struct promises.

The root needs one more text. "Root" is matched as a whole, but the only other row near it is "root", which differs in case. Nothing in the table would notice if the root test began to accept any text that merely starts with "Root". I add "Root2", which expects false in the seven existing columns and true for `updatable`. The empty text also deserves a look: it is neither root, dialog nor choice, so it counts as updatable, and its row now states that.

Every existing row has to receive its value explicitly. A row left with seven answers would still compile, because aggregate initialisation sets the missing `bool` to false, and it would then state the wrong expectation for texts such as "Call = f". Only "Root", "Dialog12", "Choice = 2" and "Choice=2" expect false; the other rows expect true, actions included. The loop needs one further `EXPECT_EQ`, and `SCOPED_TRACE` already names the text when a comparison fails. The seven existing answers of each row stay as they are.

@@ -16,28 +16,30 @@
     // them.
     struct Case {
         const char* text;
-        bool root, dialogShort, dialog, choice, placementChoice, action, goTo;
+        bool root, dialogShort, dialog, choice, placementChoice, action, goTo, updatable;
     };
     // The tests differ in strictness, and the rows mark the borders. "Disco" and even "Di" pass
     // the short dialog test, while "D" is too short and "dialog1" has the wrong case. "Choice=2"
     // is a choice, but not for placement, which wants the space before the equals sign. A Goto is
-    // an action as well.
+    // an action as well. Only the root, real dialogs and choices refuse an update: "Root2" and
+    // "Disco" merely resemble them and can be updated, and so can an empty text.
     const Case cases[] = {
-        {"Root", true, false, false, false, false, false, false},
-        {"root", false, false, false, false, false, false, false},
-        {"Dialog12", false, true, true, false, false, false, false},
-        {"Disco", false, true, false, false, false, false, false},
-        {"Di", false, true, false, false, false, false, false},
-        {"D", false, false, false, false, false, false, false},
-        {"", false, false, false, false, false, false, false},
-        {"dialog1", false, false, false, false, false, false, false},
-        {"Choice = 2", false, false, false, true, true, false, false},
-        {"Choice=2", false, false, false, true, false, false, false},
-        {"Call = f", false, false, false, false, false, true, false},
-        {"Set Short a = 1", false, false, false, false, false, true, false},
-        {"Goto = 3", false, false, false, false, false, true, true},
-        {"Delete = 2 from 7", false, false, false, false, false, true, false},
-        {"Text = Dialog", false, false, false, false, false, false, false},
+        {"Root", true, false, false, false, false, false, false, false},
+        {"root", false, false, false, false, false, false, false, true},
+        {"Root2", false, false, false, false, false, false, false, true},
+        {"Dialog12", false, true, true, false, false, false, false, false},
+        {"Disco", false, true, false, false, false, false, false, true},
+        {"Di", false, true, false, false, false, false, false, true},
+        {"D", false, false, false, false, false, false, false, true},
+        {"", false, false, false, false, false, false, false, true},
+        {"dialog1", false, false, false, false, false, false, false, true},
+        {"Choice = 2", false, false, false, true, true, false, false, false},
+        {"Choice=2", false, false, false, true, false, false, false, false},
+        {"Call = f", false, false, false, false, false, true, false, true},
+        {"Set Short a = 1", false, false, false, false, false, true, false, true},
+        {"Goto = 3", false, false, false, false, false, true, true, true},
+        {"Delete = 2 from 7", false, false, false, false, false, true, false, true},
+        {"Text = Dialog", false, false, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +50,7 @@
         EXPECT_EQ(isChoiceForPlacement(c.text), c.placementChoice);
         EXPECT_EQ(isAction(c.text), c.action);
         EXPECT_EQ(isGoto(c.text), c.goTo);
+        EXPECT_EQ(isUpdatableByClick(c.text), c.updatable);
     }
     // The number must match as text to the end: a leading zero or a trailing space is enough to
     // fail.
